On Windows, closing the console, logging off or shutting down while finished files are being moved to their names can leave other temporary files behind and skip the report on standard error. The system ends the program as soon as its handler returns, so these events cannot simply be dropped. Once the moves are done, they should remove the files still named, write the report and end the program. Ctrl+C and Ctrl+Break during the moves must still let the program go on. Holds on several threads should overlap rather than wait for each other, but none may begin once the program is ending.

onConsoleEvent currently treats every console event alike and does not even name its DWORD parameter. If it cannot take movesLock, it concludes that moves are under way, waits for the lock, releases it and returns TRUE. Its comment says that the program then finishes as it would have without the event. That is true for Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process carries on. It is not true for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, because Windows terminates the process once the handler returns from those.

Take a program that has named a.tmp and b.tmp and is moving a.tmp inside a SignalsHeld when the user closes the console. TryAcquireSRWLockExclusive fails, the handler waits until the move is done, and it returns TRUE without reaching the loop over names. The system then ends the process, b.tmp stays on the disk, and the text in report is not written. If the user presses Ctrl+C instead, the same path is right, because the program really does go on and deals with b.tmp itself.

So the handler has to look at which event it got. During a hold, Ctrl+C and Ctrl+Break can be dropped at once with TRUE; there is no need to wait for the moves, since nothing happens after the wait anyway. The other three have to wait for the moves and then do the normal cleanup. In the example, the close event finds heldCount at 1 and sleeps. The destructor brings heldCount to 0 and wakes the handler, which removes b.tmp, writes the report and exits with interruptedStatus. If a.tmp is still in names at that moment, removing it merely fails, because the file has already moved away.

I considered letting the handler for a close event sleep until the program finishes by itself. That would stay closer to the idea of a dropped event, but the system allows such a handler only a limited time, and a long batch would be cut off with its temporary files still there. Cleaning up right after the moves treats the event like one that arrives just after the hold ends, a case the program already has to cope with. The header says in general terms that held events are dropped. That still describes Ctrl+C and Ctrl+Break, but it cannot be kept for events after which the system ends the process regardless, so the comment at the top of this source should say so.

A plain exclusive lock is also an awkward way to express that moves are in progress. The waiting handler takes movesLock for a moment itself, so a second event arriving then sees the lock as held and is dropped, although no move is running. Two threads that each have a SignalsHeld exclude one another, and a second hold on the same thread would deadlock, since an SRW lock is not recursive. The header promises only that events are held, not that moves exclude each other. I therefore prefer a count of living holds plus an ending flag, both guarded by a lock that is kept only briefly, with a condition variable for waiting. It is still worth checking that no caller quietly uses SignalsHeld as a mutex, though probably none does.

The ending flag takes over the other job of movesLock, which was that no move could begin once cleanup had started. The handler sets ending only when heldCount is 0, under the same lock the constructor uses. A hold therefore either counts before that and delays the handler, or finds ending set and waits until the process is gone. Nothing resets the flag, so the constructor's loop never lets such a thread through, even after a spurious wakeup.

A second event can also arrive while the first is already cleaning up. It must not return, because returning from a close event could make the system terminate the process halfway through the removals. It waits in the same loop, whose condition covers both heldCount above 0 and ending being set. Two close events that wait for the same move are handled the same way: the first to wake sets ending, and the other goes back to sleep.

The later cleanup makes one lifetime problem more likely. The handler now reads names and report right after the last move, which is just when the main thread may be returning from main and running static destructors. Both objects are ordinary globals, so the handler could read them after their destruction. Allocating them once and binding references to them avoids that without changing any code that uses them, and the memory goes with the process.

Some limits remain. If the moves outlast the time the system allows the handler, the process is ended from outside, just as it can be today. New holds may start while a close event is waiting, so overlapping holds can prolong the wait. Refusing them at that point would deadlock a thread that opens an inner hold while its outer one is alive, so I accept the longer wait.

A test should pin down that Ctrl+Break during a hold leaves both the process and its named files alone, and that the same event after the hold removes them and exits with 0xC000013A. Two overlapping holds should show that the first destructor does not let the handler proceed. The close event is harder to test, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break, so it needs a child process whose console is really closed.

@@ -13,30 +13,59 @@
 // does; the files are made so that they may be removed while still open
 // (openNewFile), and vanish when the program's handles close at its end.
 // Windows has no signal that a file-size limit raises.
+//
+// While a SignalsHeld lives, Ctrl+C and Ctrl+Break are dropped, and the
+// program goes on. The other events cannot be dropped, as the system ends the
+// program once the handler returns from them: the handler waits for the moves
+// to end, and then removes the files still named and ends the program itself.
 
 namespace {
 
-// Held by SignalsHeld for the moves; an event that finds it held waits for
-// them and then lets the program finish.
-SRWLOCK movesLock = SRWLOCK_INIT;
+// Guards heldCount and ending; kept only to look at them or change them.
+SRWLOCK stateLock = SRWLOCK_INIT;
+// Woken when the last SignalsHeld ends.
+CONDITION_VARIABLE movesEnded = CONDITION_VARIABLE_INIT;
+// How many SignalsHeld live, on all threads together.
+unsigned heldCount = 0;
+// Whether an event is ending the program. Never reset, so that no move can
+// begin any more.
+bool ending = false;
 // Guards the names, which the handler reads on its own thread.
 SRWLOCK namesLock = SRWLOCK_INIT;
-std::vector<std::string> names;
-// Written on standard error before the program ends; guarded by namesLock.
-std::string report;
+// Never destroyed, as an event may still come while the program exits.
+std::vector<std::string>& names = *new std::vector<std::string>;
+// Written on standard error before the program ends; guarded by namesLock,
+// and never destroyed either.
+std::string& report = *new std::string;
 
 // The status of a program that Ctrl+C ended.
 const UINT interruptedStatus = 0xC000013A;
 
-BOOL WINAPI onConsoleEvent(DWORD) {
-    if (!TryAcquireSRWLockExclusive(&movesLock)) {
-        // The moves have begun: they end, and the program finishes as it
-        // would have without the event.
-        AcquireSRWLockExclusive(&movesLock);
-        ReleaseSRWLockExclusive(&movesLock);
-        return TRUE;
+// Whether the system ends the program once the handler returns from event,
+// whatever it returns.
+bool endsProgram(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Whether the handler is to end the program on event, which no move can
+// precede any more when it returns true; false when the event is dropped.
+bool beginEnding(DWORD event) {
+    AcquireSRWLockExclusive(&stateLock);
+    const bool dropped = heldCount > 0 && !endsProgram(event);
+    if (!dropped) {
+        // An event that finds another one ending the program stays here until
+        // the program is gone: to return could end it before the files are
+        // removed.
+        while (heldCount > 0 || ending) SleepConditionVariableSRW(&movesEnded, &stateLock, INFINITE, 0);
+        ending = true;
     }
-    // Kept until the end, so that no move can begin now.
+    ReleaseSRWLockExclusive(&stateLock);
+    return !dropped;
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (!beginEnding(event)) return TRUE;
+    // Kept until the end, so that no name is added or forgotten now.
     AcquireSRWLockExclusive(&namesLock);
     for (const std::string& name : names) removeFile(name.c_str());
     if (!report.empty()) {
@@ -79,11 +108,18 @@
 }
 
 SignalsHeld::SignalsHeld() {
-    AcquireSRWLockExclusive(&movesLock);
+    AcquireSRWLockExclusive(&stateLock);
+    // Once an event is ending the program, the thread stays here.
+    while (ending) SleepConditionVariableSRW(&movesEnded, &stateLock, INFINITE, 0);
+    ++heldCount;
+    ReleaseSRWLockExclusive(&stateLock);
 }
 
 SignalsHeld::~SignalsHeld() {
-    ReleaseSRWLockExclusive(&movesLock);
+    AcquireSRWLockExclusive(&stateLock);
+    const bool last = --heldCount == 0;
+    ReleaseSRWLockExclusive(&stateLock);
+    if (last) WakeAllConditionVariable(&movesEnded);
 }
 
 void reportOnSignal(const std::string& text) {
